The checks of blocks A, B and C apply every coded rule, and nobody can turn one off. A person who knowingly accepts a missing value, such as the accountant's e-mail or telephone, still gets an error entry for it on every run.

Let the environment variable SPED_IGNORE_RULES hold rule codes separated by commas, for example "050,051". Those rules of blocks A to C should then add no error entry, and the status line of the check should say which ones were ignored. Block D's rules must always apply. Without the variable, entries and status texts stay as they are.

Today the one-field rules of these blocks are fixed. `check_field_rules` takes the span of rules it is given, binds each one to the open table and applies all of them to every row. `VERIFICA_A` does the same by hand with the single rule `kArchivingDate`, but on the first row only. Whether a rule runs depends only on the rule table and the kind of run, so the person running the converter has no say in it.

That is awkward for the accountant's block in particular. Its rules include codes 050 and 051 for a missing e-mail and telephone, and these are contact details that someone may deliberately leave blank. Each broken rule appends an error entry, and `ANEXAERRO` also sets `VTEMERRO`. The rest of the run probably reacts to that flag, so an accepted gap is more than noise in a report.

The option has to be readable inside these checks without a change to any declaration. The `Settings` structure would be the natural home for a parsed list, but a new member there needs a header change and something at start-up to fill it. An environment variable read with `std::getenv` needs neither, and the program already takes its language from the environment. The display flags in `VDESTINO` are another channel, but they describe what is shown, and rule codes among them could clash with existing flags.

I want the decision made before anything is bound, in a helper that takes the block's rules and returns the ones that still apply, in the same order. `check_field_rules` can then bind the returned rules exactly as it binds the full span now, and the row loop stays untouched. The alternative is to bind everything and clear `active` on the ignored rules. That would mix the person's choice with a field that means the kind of run, and it would rely on how `apply` treats that field.

A check that quietly does less than usual is a trap for whoever reads the result later. The same helper therefore adds the ignored codes to the status text, limited to codes that belong to the block being checked. With a value of "050,051", block C shows "Verificando Bloco C (regras ignoradas: 050, 051)", while block B keeps its plain "Verificando Bloco B". A mistyped code appears in no status line, which gives the person a hint that it did nothing.

Take an accountant record whose `campo06` and `campo07` are blank and whose other fields are good. Under the present lines, the rules with codes 050 and 051 both fail and two entries are appended with that record's line. With SPED_IGNORE_RULES set to "050,051", neither rule is bound and the record gives no entry. If the variable is set to "050" alone, the telephone rule still fails and one entry with code 051 remains.

The parsing should be forgiving about spacing and strict about codes. Each piece between commas goes through `trim`, so "050, 051" works as well as "050,051". A piece must equal the whole rule code, so "05" does not switch off 050 to 054. An empty variable or a stray comma gives an empty piece, which equals no code and so has no effect.

Block D stays outside the option on purpose. Its fields hold the book type and the period, and `DAP1` and `DAP2` are set from each record for later use, so ignoring a bad value there would let it steer the rest of the run. `VERIFICA_D` does not go through the helper, and I will put a comment beside its bindings so that nobody takes the omission for an oversight. Code 031 deserves a note as well, because block E uses the same code for an unknown parent account. Ignoring 031 affects only the archiving date in block A.

In `VERIFICA_A`, the status text has to be settled before `ESTEXTO` is called, while binding needs the open table. Because the helper works on unbound rules, it can run first, and the order of status text, bar, area selection and `go_top` stays the same. The apply step becomes a loop over the remaining rules, which holds either one rule or none.

Lifetimes need a little care. `BoundRule` keeps a pointer to its `FieldRule`, probably the very object passed to `bind`, so the vector of remaining rules must live as long as the bound ones. A local declared before `bound` in `check_field_rules` does that. The copied rules hold only string views of constant texts and two enum values, so the copies stay valid. The views of the environment value are compared straight away and never kept.

Tests should cover blocks A to C with the variable unset, set to one code, set to two codes with a blank after the comma, and set to an unknown code, checking both the error entries and the status text. One more should set the code 012 and confirm that a period that starts after it ends is still reported. Since the variable is read each time a check starts, a test can set it around a single call, but it must clear it afterwards so that later cases see the default.

@@ -1,7 +1,12 @@
 // The checks of blocks A to D: company, signatories, accountant, book and
-// period.
+// period. The rules of blocks A to C can be switched off by code, through the
+// environment variable SPED_IGNORE_RULES.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tables.h"
@@ -19,16 +24,56 @@
 using validation::BoundRule;
 using validation::FieldRule;
 
-// A block whose rules each look at one field, applied in the order given.
+// The rule codes that SPED_IGNORE_RULES holds, separated by commas
+// ("050,051"); blanks around a code do not count. None when it is not set.
+// The views last until the environment next changes.
+std::vector<std::string_view> ignored_codes() {
+    std::vector<std::string_view> codes;
+    const char* value = std::getenv("SPED_IGNORE_RULES");
+    if (value == nullptr) return codes;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        codes.push_back(trim(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return codes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The rules of a block that are not ignored, in the order given. The codes of
+// the ignored ones are added to the status text, so that the person sees that
+// the check does less than usual.
+std::vector<FieldRule> kept_rules(std::span<const FieldRule> rules, std::string& status) {
+    const std::vector<std::string_view> ignored = ignored_codes();
+    std::vector<FieldRule> kept;
+    kept.reserve(rules.size());
+    std::string left_out;
+    for (const FieldRule& r : rules) {
+        if (std::find(ignored.begin(), ignored.end(), r.code) == ignored.end()) {
+            kept.push_back(r);
+            continue;
+        }
+        left_out += left_out.empty() ? " (regras ignoradas: " : ", ";
+        left_out += r.code;
+    }
+    if (!left_out.empty()) status += left_out + ")";
+    return kept;
+}
+
+// A block whose rules each look at one field, applied in the order given
+// except for the ignored ones.
 void check_field_rules(Run& run, const TableDef& def, std::string_view status,
                        std::span<const FieldRule> rules) {
     Table& t = run.ws.area(def.area);
+    std::string text(status);
+    // Declared before the bound rules, which point into it.
+    const std::vector<FieldRule> kept = kept_rules(rules, text);
     std::vector<BoundRule> bound;
-    bound.reserve(rules.size());
-    for (const FieldRule& r : rules) bound.push_back(validation::bind(run, t, r));
+    bound.reserve(kept.size());
+    for (const FieldRule& r : kept) bound.push_back(validation::bind(run, t, r));
     const Field linha = t.field("linha");
     std::string buf;
-    validation::walk_record_order(run, def, status, [&](Table& row) {
+    validation::walk_record_order(run, def, text, [&](Table& row) {
         const double line = row.number(linha);
         for (const BoundRule& r : bound) validation::apply(run, row, r, line, buf);
     });
@@ -38,7 +83,11 @@
 
 void VERIFICA_A(Run& run) {
     SPED_PROC(run, "VERIFICA_A");
-    ESTEXTO(run, "Verificando Bloco A");
+    std::string status = "Verificando Bloco A";
+    // Code 031 also stands for a rule of block E, which is never ignored.
+    const std::vector<FieldRule> rules =
+        kept_rules(std::span<const FieldRule>(&validation::kArchivingDate, 1), status);
+    ESTEXTO(run, status);
     ESBARRA(run, 0);
     run.ws.select(tables::BLOCO_A.area);
     Table& a = run.ws.current();
@@ -46,8 +95,8 @@
     // Only the first row is tested; without rows the blank end-of-table row
     // (empty date, line 0) is.
     std::string buf;
-    validation::apply(run, a, validation::bind(run, a, validation::kArchivingDate),
-                      a.number(a.field("linha")), buf);
+    for (const FieldRule& r : rules)
+        validation::apply(run, a, validation::bind(run, a, r), a.number(a.field("linha")), buf);
 }
 
 void VERIFICA_B(Run& run) {
@@ -70,6 +119,8 @@
     st.HPENCERRA.declare();
 
     Table& d = run.ws.area(tables::BLOCO_D.area);
+    // SPED_IGNORE_RULES does not reach the rules of this block: the book type
+    // and the period steer the rest of the run.
     const BoundRule book_type = validation::bind(run, d, validation::kBookType);
     const BoundRule assessment = validation::bind(run, d, validation::kAssessmentType);
     const Field start = d.field("campo02");
